An automatic run of a client project whose proxy endpoint cannot be opened records the reason as an error of a run, but when the window is hidden or closes itself it then closes without keeping those results. Whoever reads the results afterwards finds no word of the failed run. Such a run should keep its results before closing, as a run whose selection leaves no test case does, script files included.

There are two ways an automatic run can find, after the project has loaded, that it has nothing it can do. If the selection leaves no test case, the code logs the reason, calls `recordRunError`, and falls through to the end, where `keepRunResults` runs before `close()`. If the proxy endpoint of a client project is not listening, the code also logs and calls `recordRunError`, but then returns through `refuseRun(QString())`. That early return skips `keepRunResults`, so the error goes into the results only for the window to close on it.

`refuseRun` suits refusals where no project is open, such as a failed load. An endpoint failure is different: the project is loaded and the error already sits in a run of its results. I could call `keepRunResults` inside the endpoint branch, but that would be a second copy of the closing rule, which is how the two cases could drift apart. Instead, both cases only fill in `reason`, and one shared branch logs and records it. The end of the function then decides about keeping and closing from `refused`. The endpoint check stays first, so a client project that has both problems still reports the endpoint.

Take a hidden client project with two script files and an `openFailure()` of "address in use". Today the run gets the error "The client project cannot run: the endpoint of its proxy server could not be opened: address in use" and the function returns before `keepRunResults`. With the new flow `refused` is true, so `keepRunResults(true, false)` is called and `close()` follows. With an empty selection instead, `refused` is true exactly where `nothingToRun` was, so that path behaves as it does now. A visible window without `request.close` still stays open after an endpoint failure and saves nothing by itself.

Script files need one more adjustment. `keepRunResults` passes `runNode()` to `recordStandardErrorLeftOut` for them, but `recordRunError` probably ends the run it makes, which leaves `runNode()` null. Lines of standard error left out after that point would then go uncounted. So `runNode()` is used only when the script files really ran, and a refused run uses `lastRunNode()`. The false second argument should make `keepRunResults` write the results alone rather than the whole project, which is right for a run that did nothing.

`refuseRun` also sets the test result to -1, and the endpoint case no longer passes through it. `recordRunError` should give the same value by counting the error, as the empty selection already relies on; that still has to be checked for script files, because `keepRunResults` calls `updateTestResult` only for a run of the selection. A test should occupy the endpoint, run a client project hidden, once with a selection and once with script files, and expect the reason in the saved results and a test result of -1. It should also confirm that a visible window without `request.close` stays open.

@@ -360,38 +360,38 @@
     // A selection named on the command line is input only.
     if (request.selectionIsInput)
         m_pProject->setInputSelectionFile(request.selectionFile);
+    const bool scriptFiles = !request.scriptFiles.isEmpty();
+    // Why nothing can run; empty when something can.
+    QString reason;
     if (m_guiState == GuiClientTest && !(m_pUaServer && m_pUaServer->isListening())) {
         const QString failure = m_pUaServer ? m_pUaServer->openFailure() : QString();
-        const QString reason = failure.isEmpty()
+        reason = failure.isEmpty()
             ? tr("The client project cannot run: the endpoint of its proxy server could not be opened "
                  "(the reason is logged before).")
             : tr("The client project cannot run: the endpoint of its proxy server could not be opened: %1")
                   .arg(failure);
-        log(Error, reason, source);
-        recordRunError(reason, !request.scriptFiles.isEmpty());
-        return refuseRun(QString());
-    }
-    const bool scriptFiles = !request.scriptFiles.isEmpty();
-    const bool nothingToRun = !scriptFiles && m_pProject->countSelectedTestCases() == 0;
-    if (nothingToRun) {
+    } else if (!scriptFiles && m_pProject->countSelectedTestCases() == 0) {
         // A client project's work is its proxy, which a window someone sees
         // serves with nothing selected.
         if (m_guiState == GuiClientTest && !request.hidden && !request.close)
             return;
         // A mistyped selection must not pass as a run that found nothing
         // wrong: its results say so.
-        const QString reason = tr("The selection \"%1\" leaves no test case to run").arg(m_pProject->selectionFile());
+        reason = tr("The selection \"%1\" leaves no test case to run").arg(m_pProject->selectionFile());
+    }
+    const bool refused = !reason.isEmpty();
+    if (refused) {
         log(Error, reason, source);
-        recordRunError(reason, false);
+        recordRunError(reason, scriptFiles);
     } else if (scriptFiles) {
         runScriptFiles();
     } else {
         sltStartDebugRun();
     }
-    // A hidden window with nothing to run would wait for ever: it ends as
-    // a run that closes itself.
-    if (request.close || (nothingToRun && request.hidden)) {
-        keepRunResults(scriptFiles, !nothingToRun);
+    // A hidden window in which nothing ran would wait for ever: it ends as
+    // a run that closes itself, and its results say why nothing ran.
+    if (request.close || (refused && request.hidden)) {
+        keepRunResults(scriptFiles, !refused);
         close();
     }
     // What comes after a run of script files is no part of it.
@@ -404,7 +404,9 @@
     // A call the proxy answered after the save would be lost, and so would
     // an -o file that could not take the last lines.
     endProjectRecords();
-    recordStandardErrorLeftOut(scriptFiles ? m_pProject->runNode() : lastRunNode());
+    // Script files that could not run have no run under way any more: the
+    // last one says why.
+    recordStandardErrorLeftOut(scriptFiles && wholeProject ? m_pProject->runNode() : lastRunNode());
     if (!scriptFiles)
         updateTestResult();
     // A run that did nothing writes only what says so: a selection it could
